Rework the shape builders so that each one states only its library call and its sizes. Today the cylinder, chamfer cylinder, capsule and cone builders each repeat the same upright matrix and wrapper, and the shape id is a bare 0 in the box, sphere, upright and compound calls. It is easy to get one copy wrong.

A build that fails, because the physics library is missing or makes no collision, should also stop creating an empty TShape that then waits for the collector.

Successful builds must pass the library the same arguments as now, and failures must still return null.

Build currently starts with New<TShape>() and only then finds out whether there is anything to wrap. The order is deliberate: as its comment says, creating the shape asks for the shape world as a side effect, so shapes::Existing() is null only when the physics library did not load. It works, but the function depends on a constructor's side effect and needs a comment to justify that. The failure paths also pay for an object they never use.

That cost is small but real. When world is null, or when make(world) returns null, the local Ref goes out of scope and the TShape's count drops from 1 to 0. Under the engine's object model such an object is not deleted at once; it goes on the collector's pending list until the next collection. So a program running without the physics library leaves one empty TShape behind for each builder call that reaches Build, although the caller only ever gets null.

The second problem is repetition. The cylinder, chamfer cylinder and capsule builders have identical bodies apart from the library function's name: compute UprightMatrix(position), open a lambda, then pass w, radius, height, 0 and m.data(). The cone does the same with a null position. The box and sphere calls have the same tail of shape id and offset matrix, and only the number of sizes differs. The 0 has no name in any of these calls, and in the box call it sits right after three sizes, where it could be mistaken for another dimension.

For Build, I ask shapes::World() directly. It makes the shape world if needed and returns null when the library does not load, which is exactly the question Build has to answer. The collision comes next, and the TShape is created only once there is a collision to adopt. Adopt and MakeUnique keep their order, because MakeUnique relies on the generation that Adopt stamps. Keeping the shape first and discarding it explicitly on failure would not help, since only the collector deletes objects.

For the repeated calls I use two small templates. BuildPrimitive takes a library function, an offset matrix and any number of sizes, and supplies the shape id. BuildUpright computes the upright matrix and forwards the radius and height. A table of shape kinds with a switch would be the other option, but it would put a second list of kinds beside the public builders and hide the differing argument counts of the box and sphere. With the templates, a wrong number of sizes still fails to compile.

One detail in BuildPrimitive matters a lot. The library functions are pointer variables that hold error-raising stubs until the library is loaded, and the load can happen inside Build, when it asks for the world. If create were taken by value, the first shape built in a process would copy the stub before the load and then call it, raising an engine error instead of making a collision. The present lambdas avoid this because they read the global pointer when they run. Taking create as a const reference to the binding's own variable keeps that late read, and I state the reason in the comment so that nobody simplifies it to a value parameter.

Lifetimes are simple. The matrix in BuildUpright is a local that outlives the whole call, and the lambda in BuildPrimitive captures by reference but runs before Build returns, so no pointer to the matrix or the sizes is kept on our side. The one ordering cost is that if allocating the TShape itself throws, the collision already made has no owner. It then stays in the shape world until that world is forgotten. I accept that for an out-of-memory case, rather than create an object on each failure path.

Take CreateShapeCylinder(1, 2, pos). Today the lambda calls NewtonCreateCylinder with the world, 1, 2, 0 and the matrix from UprightMatrix(pos). With the new code, BuildUpright computes the same matrix and BuildPrimitive expands to the world, 1, 2, kShapeId and that matrix, where kShapeId is 0. CreateShapeSphere(1.5f, nullptr) likewise still passes 1.5 three times, then 0 and a null offset.

Now take CreateShapeBox(1, 1, 1) with the library missing. Today it constructs a TShape, sees a null world, returns null and leaves that TShape pending. Afterwards shapes::World() returns null first, so the caller gets the same null and no object has been created. The compound builder gains in the same way when the library rejects its members. Its own check for members without a collision stays in front of Build, so such a call still returns null before the shape world is asked for.

A test should pin the two things that could go wrong unnoticed. First, with the library unable to load, Collector::PendingCount() should be the same before and after a builder call that returns null. Second, an upright shape built as the very first physics call, before anything else has loaded the library, should come back non-null, because that is the case a copied stub would break. The scene code builds bodies from the box, sphere, cylinder, cone and null builders, and since their signatures do not change, those calls need no attention.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// The shape id given to the collisions made here.
+constexpr int kShapeId = 0;
+
+// Makes one collision with `make` and wraps it in a shape of its own. Null when the physics library
+// does not load or makes no collision; no shape object is created then.
 template <class Make>
 Ref<TShape> Build(Make make) {
-  auto shape = New<TShape>();
-  // New<TShape> above has already asked for the shape world, so Existing() is null only when the
-  // physics library did not load.
-  NewtonWorld* world = shapes::Existing();
+  NewtonWorld* world = shapes::World();
   if (!world) return nullptr;
   NewtonCollision* c = make(world);
   if (!c) return nullptr;
+  auto shape = New<TShape>();
   shape->Adopt(c);
   // MakeUnique acts only on a collision of a live generation, which Adopt has just stamped.
   shape->MakeUnique();
   return shape;
+}
+
+// Builds a primitive through the library function `create`, which takes the world, the sizes, a
+// shape id and an offset matrix (null for none). `create` has to be a reference to the binding's
+// pointer: Build may be what loads the physics library, and until then the pointer holds a stub
+// that raises an error. A copy taken here would keep the stub.
+template <class Create, class... Sizes>
+Ref<TShape> BuildPrimitive(const Create& create, const float* offsetMatrix, Sizes... sizes) {
+  return Build([&](NewtonWorld* w) { return create(w, sizes..., kShapeId, offsetMatrix); });
+}
+
+// Builds a primitive that the library lays along x, standing upright at `position` (null for the
+// origin). `create` is a reference for the same reason as above.
+template <class Create>
+Ref<TShape> BuildUpright(const Create& create, float radius, float height, const float* position) {
+  const auto m = UprightMatrix(position);
+  return BuildPrimitive(create, m.data(), radius, height);
 }
 
 }  // namespace
@@ -46,32 +66,29 @@
 int SaveShape(TShape& shape, std::string_view path) { return shape.Save(path); }
 
 Ref<TShape> CreateShapeBox(float width, float height, float depth) {
-  return Build([&](NewtonWorld* w) { return physics::NewtonCreateBox(w, width, height, depth, 0, nullptr); });
+  return BuildPrimitive(physics::NewtonCreateBox, nullptr, width, height, depth);
 }
 
 Ref<TShape> CreateShapeSphere(float radius, const float* offsetMatrix) {
-  return Build([&](NewtonWorld* w) { return physics::NewtonCreateSphere(w, radius, radius, radius, 0, offsetMatrix); });
+  // The library takes one radius per axis; equal ones make a sphere.
+  return BuildPrimitive(physics::NewtonCreateSphere, offsetMatrix, radius, radius, radius);
 }
 
 Ref<TShape> CreateShapeCylinder(float radius, float height, const float* position) {
-  const auto m = UprightMatrix(position);
-  return Build([&](NewtonWorld* w) { return physics::NewtonCreateCylinder(w, radius, height, 0, m.data()); });
+  return BuildUpright(physics::NewtonCreateCylinder, radius, height, position);
 }
 
 Ref<TShape> CreateShapeChamferCylinder(float radius, float height, const float* position) {
-  const auto m = UprightMatrix(position);
-  return Build([&](NewtonWorld* w) { return physics::NewtonCreateChamferCylinder(w, radius, height, 0, m.data()); });
+  return BuildUpright(physics::NewtonCreateChamferCylinder, radius, height, position);
 }
 
 Ref<TShape> CreateShapeCapsule(float radius, float height, const float* position) {
-  const auto m = UprightMatrix(position);
-  return Build([&](NewtonWorld* w) { return physics::NewtonCreateCapsule(w, radius, height, 0, m.data()); });
+  return BuildUpright(physics::NewtonCreateCapsule, radius, height, position);
 }
 
 Ref<TShape> CreateShapeCone(float radius, float height) {
   // The cone takes no position and stands upright at the origin.
-  const auto m = UprightMatrix(nullptr);
-  return Build([&](NewtonWorld* w) { return physics::NewtonCreateCone(w, radius, height, 0, m.data()); });
+  return BuildUpright(physics::NewtonCreateCone, radius, height, nullptr);
 }
 
 Ref<TShape> CreateShapeCompound(TShape* const* members, int count) {
@@ -83,7 +100,7 @@
     collisions.push_back(members[i]->newtonCollision);
   }
   return Build([&](NewtonWorld* w) {
-    return physics::NewtonCreateCompoundCollision(w, count, collisions.data(), 0);
+    return physics::NewtonCreateCompoundCollision(w, count, collisions.data(), kShapeId);
   });
 }
 
